Writing a JPEG block does more work than its content needs. Each Huffman code and each set of magnitude bits goes to the bit writer separately. The writer then sends its output through a general path one byte at a time, and the AC loop visits every zero coefficient. Most blocks are mostly zeros, and this is the innermost loop of the encoder, so large images pay for it constantly. Encoding a block should cost roughly in proportion to its nonzero coefficients and emitted bits. The encoded bytes, the DC predictor handling and the conditions for failure must stay as they are.

The cost of encoding sits in two places. VJpegEncodeBlock decides which symbols a block needs, and VJpegBitWriter::PutBits turns them into bytes. Both are correct today, but each works in very small steps, and the steps multiply. A nonzero AC coefficient causes two PutBits calls, one for the Huffman code and one for the magnitude bits. Each call tests ok, updates accumulator and pending, and passes finished bytes to PutByte, which tests ok again, compares count with the buffer size and loops over its stuffing passes.

The AC loop adds a fixed cost. It runs k from 1 to 63 and counts zeros in run, even when the block holds only a DC value. In such a block it makes 63 visits to learn that one end-of-block symbol is due. Quantised blocks are probably mostly zeros, so this is the usual case.

The output must not change by a single bit, because the order of codes, the padding and the zero byte after 0xff are fixed by the JPEG format. I therefore leave the symbol logic alone and change only how the nonzero coefficients are found and how the bits reach the buffer. The tests also call PutBits and Flush directly, so both keep their signatures and their meaning for the widths those calls use.

For the coefficients, the zigzag copy already touches all 64 values, so it can record a 64-bit mask of the nonzero ones on the way. The AC loop then takes the lowest set bit with __builtin_ctzll and clears it after each symbol. The run length no longer needs counting: it is the distance between the found position and next, the first coefficient that no symbol covers yet. The file already relies on __builtin_clz, so a sibling builtin brings no new dependency.

Take the case from the existing comment, a value of 5 after 20 zeros, with everything behind it zero. Today the loop counts run up to 20 and reaches the 5 at k = 21. It sends symbol 0xf0 once, then symbol 67, walks the remaining 42 zeros and sends symbol 0. With the mask, the first set AC bit is 21 and next is 1, so run is again 20 and the same two symbols follow. Then next becomes 22, which is below 64, so the end-of-block symbol goes out. The loop body runs once instead of 63 times.

For the bits, I join each code with its magnitude and gather the results in a local 64-bit accumulator. Whenever at least 32 bits are held, a full group of 32 goes to the writer. A code has at most 16 bits and the largest DC category that passes the check is 11, so one addition is at most 27 bits. With up to 31 bits left over from before, the sum is at most 58 and fits. Old bits above the held ones do no harm, because they are shifted out or cut off on conversion.

A DC difference of -5 shows that joining is safe. It has category 3 and its magnitude bits are 010. If the code for category 3 is 100, the present lines make one call for 100 and another for 010. The joined value is 4 shifted left by 3, plus 2, which is 34 in six bits: 100010. That is the same sequence. A difference of 0 has category 0, so the magnitude part is 0 with no width, and the separate test on cat is no longer needed.

PutBits has to accept 32 bits for this. At present it cannot, since the mask uses 1u << n and the accumulator arithmetic is done in 32 bits. I do that arithmetic in a uint64_t local, where 7 pending bits plus 32 new ones make 39. The members keep their types, and fewer than 8 bits remain in accumulator after a call, as before. The finished bytes, at most four, are placed left-aligned in a uint32_t with the first byte on top.

When none of those four positions holds 0xff and the buffer has at least four bytes of room, PutBits stores the word directly and advances count by the number of finished bytes. A short word also writes zeros behind count, but those positions lie within the buffer and the next output overwrites them. In every other case each byte goes through PutByte, which keeps the stuffing and the growth of the buffer in one place.

Two inputs show both paths. Suppose 3 bits with the value 5 are pending and a group of 0x12345678 arrives with 32 bits. The 35 bits give the word 0xA2468ACF, which is stored as A2 46 8A CF, and 3 zero bits stay pending. PutBits(0xffff, 16) with nothing pending gives 0xffff0000 instead, so it takes the PutByte path and writes FF 00 FF 00, exactly as the present loop does. The padding of Flush uses the same function and needs no change.

The test for a 0xff byte is the usual zero-byte trick applied to the inverted word. A borrow can mark a neighbour of a true hit, but I only ask whether there is any hit, so that does not matter. The unused low bytes of a short word are zero and can never look like 0xff.

I considered reserving the worst case for a whole block up front and writing through a raw pointer. That would remove the room test from each group, but it would also grow the buffer earlier than today and could refuse a block that still fits near the size limit. Falling back to PutByte grows the buffer only when a byte really needs the space. The remaining comparison per group is cheap by comparison with a whole set of calls per coefficient.

The failure paths need care because bits are now held outside the writer. If a coefficient needs more than 10 magnitude bits or has no code, the bits before it have already reached the writer today. I hand over the held bits first and then clear ok, so count and pending match the present state in that case too. The size check still comes before the lookup in ac.length. On normal return the held bits also go to the writer, so callers find every bit of the block there before the next block or Flush.

Tests should compare the bytes of whole blocks: a DC-only block, a block with 63 nonzero AC values, zero runs of 15, 16 and 20, and a block whose last coefficient is nonzero. On the writer, I would pin a 32-bit group at each pending count from 0 to 7, a 0xff in each of the four byte positions, and output that crosses the initial 4096 bytes. A coefficient of 1024 should still clear ok, since it needs 11 bits.

@@ -3,8 +3,9 @@
  * turns the code counts and symbol list into ranges plus an 8-bit lookup, VJpegDecodeHuffman takes
  * one symbol from a VBitReader, and VJpegReadBits fetches raw bits. To encode,
  * VJpegBuildHuffmanCodes derives the codes by the same canonical rule, and VJpegEncodeBlock sends
- * a block through a VJpegBitWriter. Failures in the writer collect in its ok flag, and Flush has
- * to follow the last block or up to seven bits stay in the accumulator.
+ * a block, gathered into groups of up to 32 bits, through a VJpegBitWriter. Failures in the writer
+ * collect in its ok flag, and Flush has to follow the last block or up to seven bits stay in the
+ * accumulator.
  */
 #include "File/Image/VJpegEntropy.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr uint32_t kLargeBuffer = 1u << 29;  // from here on bit offsets no longer fit 32 bits
+
+// True when at least one of the four bytes is 0xff. This is the zero-byte test on the inverted
+// word: a borrow may mark a neighbour of a hit as well, but never produces a mark without a hit.
+inline bool HasFullByte(uint32_t word) {
+    return ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+}
 }  // namespace
 
 VBitReader::VBitReader(const VByteBuffer& buffer) : buffer_(buffer) { limit_ = MaxBits(); }
@@ -213,6 +220,8 @@
     if (buffer.Size() != 4096) ok = 0;
 }
 
+// The careful path: stuffs and grows the buffer. PutBits stores its bytes directly when neither can
+// be needed.
 void VJpegBitWriter::PutByte(uint8_t byte) {
     if (!ok) return;
     // A 0xff data byte is followed by a zero byte so that a decoder does not take it for a marker.
@@ -228,17 +237,30 @@
     }
 }
 
+// Takes up to 32 bits at once.
 void VJpegBitWriter::PutBits(uint32_t value, int32_t n) {
     if (!ok || n <= 0) return;
-    // Fewer than 8 bits are pending between calls, so a 16-bit code fills at most 23 of the 32
-    // bits.
-    accumulator = int32_t((uint32_t(accumulator) << n) | (value & ((1u << n) - 1)));
-    pending += n;
-    while (pending >= 8) {
-        PutByte(uint8_t(uint32_t(accumulator) >> (pending - 8)));
-        pending -= 8;
-        accumulator &= (1 << pending) - 1;
-    }
+    // Fewer than 8 bits are pending between calls, so 32 new ones fill at most 39 of the 64 bits.
+    uint64_t all = (uint64_t(uint32_t(accumulator)) << n) | (value & ((uint64_t(1) << n) - 1));
+    int32_t total = pending + n;
+    int32_t whole = total >> 3;
+    pending = total & 7;
+    accumulator = int32_t(all & ((1u << pending) - 1));
+    if (whole == 0) return;
+    // The one to four finished bytes, the first one on top and zeros below the last.
+    uint32_t word = uint32_t(all >> pending) << (32 - whole * 8);
+    if (uint32_t(count) + 4 <= buffer.Size() && !HasFullByte(word)) {
+        // All four bytes are stored whatever whole is; those past the new count are overwritten by
+        // the next output.
+        uint8_t* out = buffer.MutableData() + count;
+        out[0] = uint8_t(word >> 24);
+        out[1] = uint8_t(word >> 16);
+        out[2] = uint8_t(word >> 8);
+        out[3] = uint8_t(word);
+        count += whole;
+        return;
+    }
+    for (int32_t i = 0; i < whole; i++) PutByte(uint8_t(word >> (24 - i * 8)));
 }
 
 void VJpegBitWriter::Flush() {
@@ -249,12 +271,56 @@
 namespace {
 // The zero case is separate because __builtin_clz(0) is undefined.
 inline int32_t BitCount(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
+
+// The bits that follow the code of a value whose magnitude takes size bits. Negative values are
+// sent as value + 2^size - 1: -5 has size 3 and goes out as 2, bits 010. Zero has size 0 and no
+// bits.
+inline uint32_t MagnitudeBits(int32_t v, int32_t size) {
+    return uint32_t(v < 0 ? v + (1 << size) - 1 : v);
+}
+
+// Gathers the symbols of one block and hands them to the writer 32 bits at a time. Finish or Fail
+// has to end the block, or the bits still held are lost.
+struct BlockBits {
+    explicit BlockBits(VJpegBitWriter& target) : writer(target) {}
+
+    // A code of 16 bits with 11 magnitude bits is the longest input. On top of the 31 bits that may
+    // be held from before, that makes 58 of the 64. Bits already handed over stay above the held
+    // ones until they are shifted out.
+    void Put(uint32_t value, int32_t n) {
+        acc = (acc << n) | (value & ((uint64_t(1) << n) - 1));
+        held += n;
+        if (held >= 32) {
+            held -= 32;
+            writer.PutBits(uint32_t(acc >> held), 32);
+        }
+    }
+
+    void Finish() {
+        writer.PutBits(uint32_t(acc), held);
+        held = 0;
+    }
+
+    // The symbols before the one that failed still reach the writer.
+    void Fail() {
+        Finish();
+        writer.ok = 0;
+    }
+
+    VJpegBitWriter& writer;
+    uint64_t acc = 0;
+    int32_t held = 0;  // 0..31 between calls
+};
 }  // namespace
 
 void VJpegEncodeBlock(VJpegBitWriter& writer, const int16_t block[64], int32_t& dcPredictor,
                       const VJpegHuffmanCodes& dc, const VJpegHuffmanCodes& ac) {
     int32_t zz[64];
-    for (int k = 0; k < 64; k++) zz[k] = block[kJpegZigzagToNatural[k]];
+    uint64_t nonzero = 0;  // bit k is set when zz[k] is not zero
+    for (int k = 0; k < 64; k++) {
+        zz[k] = block[kJpegZigzagToNatural[k]];
+        nonzero |= uint64_t(zz[k] != 0) << k;
+    }
     int32_t diff = zz[0] - dcPredictor;
     dcPredictor = zz[0];
     int32_t cat = BitCount(uint32_t(diff < 0 ? -diff : diff));
@@ -262,25 +328,25 @@
         writer.ok = 0;
         return;
     }
-    writer.PutBits(dc.code[cat], dc.length[cat]);
-    // Negative values are sent as value + 2^cat - 1: -5 has category 3 and goes out as 2, bits
-    // 010.
-    if (cat) writer.PutBits(uint32_t(diff < 0 ? diff + (1 << cat) - 1 : diff), cat);
-    int32_t run = 0;
-    for (int k = 1; k < 64; k++) {
+    BlockBits bits(writer);
+    // Code and magnitude go out as one value, the code in the upper bits.
+    bits.Put((uint32_t(dc.code[cat]) << cat) | MagnitudeBits(diff, cat), dc.length[cat] + cat);
+    int32_t next = 1;  // the first coefficient that no symbol covers yet
+    // Visits only the nonzero AC coefficients: each step clears the lowest set bit. Bit 0 is the DC
+    // value, which is already sent.
+    for (uint64_t left = nonzero & ~uint64_t(1); left != 0; left &= left - 1) {
+        int32_t k = __builtin_ctzll(left);
         int32_t v = zz[k];
-        if (v == 0) {
-            run++;
-            continue;
-        }
+        int32_t run = k - next;
+        next = k + 1;
         // Symbol 0xf0 stands for sixteen zeros. A run of 20 before the value 5 sends it once, then
         // symbol 4 * 16 + 3 = 67.
         while (run >= 16) {
             if (ac.length[0xf0] == 0) {
-                writer.ok = 0;
+                bits.Fail();
                 return;
             }
-            writer.PutBits(ac.code[0xf0], ac.length[0xf0]);
+            bits.Put(ac.code[0xf0], ac.length[0xf0]);
             run -= 16;
         }
         int32_t c = BitCount(uint32_t(v < 0 ? -v : v));
@@ -288,20 +354,19 @@
         // The size test must come first: a run of 15 with a 16-bit magnitude would give index 256,
         // past the 8-bit symbols.
         if (c > 10 || ac.length[sym] == 0) {
-            writer.ok = 0;
+            bits.Fail();
             return;
         }
-        writer.PutBits(ac.code[sym], ac.length[sym]);
-        writer.PutBits(uint32_t(v < 0 ? v + (1 << c) - 1 : v), c);
-        run = 0;
+        bits.Put((uint32_t(ac.code[sym]) << c) | MagnitudeBits(v, c), ac.length[sym] + c);
     }
     // Trailing zeros of whatever length become the single end-of-block symbol 0; none is sent when
     // the last coefficient is nonzero.
-    if (run > 0) {
+    if (next < 64) {
         if (ac.length[0] == 0) {
-            writer.ok = 0;
+            bits.Fail();
             return;
         }
-        writer.PutBits(ac.code[0], ac.length[0]);
-    }
-}
+        bits.Put(ac.code[0], ac.length[0]);
+    }
+    bits.Finish();
+}
